The consolidation window shows the four totals that go into the annual declaration, but its only actions are printing and closing. To use the totals in a spreadsheet or a letter, the user has to retype them, which invites mistakes in tax figures. Add a "Copiar" button that puts the whole summary on the clipboard: the title, the CPF and the four captions with their values as shown. It should paste as two columns. The usual copy shortcut should do the same when the focused control does not use it itself. The window should confirm the copy, and that confirmation must not outlast the figures it refers to.

The window exists to show four totals that the user carries into the annual declaration. Its button row offers "&Imprimir", which sends a page to the chosen destination, and "&Fechar", which rejects the dialog. Neither gives the user the figures as text. Someone who wants all four in a spreadsheet has to type them again or collect them one at a time, and a digit lost in that work ends up in a tax figure.

The data for a copy is already at hand. Each entry of kValores pairs the object name of a value label with its caption, and Preenche fills those labels through FormataValor. Walking kValores and asking Valor for each name gives every caption with the text on screen, in the order of the rows. I therefore need no second list, and the comment above kValores should say that its order now also governs the copied lines.

I read the labels instead of calling ObtemTotais again. The user copies what is on the screen, so the clipboard should hold exactly that. A second call could give other figures if the engine's collections had been freed and built again while the window is open. It would also repeat the pairing between figures and captions that Preenche already has to keep right.

Four bare numbers on the clipboard would soon be anonymous, so the copy starts with the window title and a line with the CPF. The title also names the unit, R$, which the figures themselves do not carry. Using windowTitle() for this keeps a single wording for the window and the copied text.

The CPF line needs some care. If "CPF" and the digits sat in separate columns, a spreadsheet would probably read the digits as a number and drop a leading zero. I keep the prefix and the digits together in one cell, as "CPF: 01234567890", so the cell is text and the zero survives.

I want two formats on the clipboard. Plain text with a tab between caption and value pastes as two columns in a spreadsheet and stays readable in a simple editor. A small HTML table suits a word processor, which would otherwise show the tabs as uneven gaps. QMimeData holds both, and the receiving program picks the one it prefers. The captions and the title have accented letters, so the HTML declares UTF-8, and every text put into it goes through toHtmlEscaped.

Take the CPF "01234567890" with a tax due of 1234.5 and a tax paid of 0. At present Preenche sets the first two labels to "1.234,50" and "0,00", and the window offers no way to take them out together. With the change, the plain text has six lines. The first is the title, the second is "CPF: 01234567890", the third is "Imposto devido", a tab and "1.234,50", and the fourth is "Imposto pago", a tab and "0,00". The two remaining rows follow in the same form.

The other example is a window on which Preenche has not run. Its CPF is empty and its value labels do not belong to any taxpayer. The copy returns early in that case, so it leaves the clipboard as it was and shows no confirmation. Replacing what the user had there with a summary of nobody would be worse than doing nothing.

A clipboard copy has no visible effect, so the window has to say that it happened. A message box would be one more thing to dismiss after a trivial action. I prefer a quiet label, LabAviso, between the destination group and the buttons. It starts empty, and because the dialog has a fixed size taken from its layout, the label reserves one text line from the start. The window then does not grow when the message appears.

The confirmation must not outlive the figures it describes. The main window makes a permanent window and shows the consolidation through MostraConsolidacao, so one dialog can serve several displays. If the label kept its text, the next taxpayer's figures would appear beside a claim that they had been copied. Preenche is where the figures change, so it is also where the label is cleared. I do not follow later changes of the clipboard by other programs, because the message only states that a copy was made.

For the keyboard, keyPressEvent already receives the keys that the focused control leaves unused. I test for QKeySequence::Copy before TrataEnter and click the new button, so the shortcut and the mouse share one path. A value label that has the focus probably answers the copy key itself with its own selection, and I leave that alone, since a user who marked one figure wants that figure. Other keys still reach TrataEnter and then QDialog as they do now.

The new behaviour needs no new member in the class. The helper functions only use public members of TFoResumo, namely Cpf, Valor and windowTitle, plus a findChild for the label, and the button is connected with a lambda. They can therefore live in the anonymous namespace, and the class interface stays as it is. BtImprimirClick is a public slot, but a matching slot for the copy would change the header without giving callers anything they need.

The new button takes the same ActionRole as "&Imprimir" and is created before "&Fechar". The close button keeps its setDefault(true), so the default action of the dialog remains closing. The mnemonic letter C does not collide with the I and F of the other two buttons. The tooltip shows the shortcut in the platform's own notation, so the user can discover it.

A test should fill the window for a known CPF, click BtCopiar and compare the clipboard text with the title, the CPF line and the four pairs built from Valor. It should also check that the HTML holds the same values, that the copy shortcut sent to the dialog gives the same text, and that LabAviso is empty again after another Preenche. A last case clicks the button on a fresh window and expects an earlier clipboard text to be intact. How reliable the clipboard is on the platform the tests run on still has to be checked.

@@ -4,6 +4,9 @@
  * object name, so kValores and the order of figures in Preenche must agree. The order of the radio
  * buttons is the output index handed to the print dialog. MostraConsolidacao shows the permanent
  * window when one exists, else a temporary one that is destroyed after exec returns.
+ * "Copiar" and the copy key put the title, the CPF and the four captions with their values on the
+ * clipboard, as tab-separated text and as an HTML table. The values are read from the labels, so
+ * the copy is what the window shows; the notice of the copy is cleared by the next Preenche.
  */
 #include "engine/janelas/TFoResumo.h"
 
@@ -13,12 +16,17 @@
 #include "shell/janelas/comum/CentraNaTela.h"
 #include "shell/janelas/comum/TrataEnter.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +48,7 @@
 };
 
 // The order must match the figures in Preenche: tax due, tax paid, exempt items, taxable.
+// It is also the order of the rows in the window and of the lines "Copiar" puts on the clipboard.
 const DefinicaoValor kValores[] = {
     {"LabImpDev", "Imposto devido"},
     {"LabImpPago", "Imposto pago"},
@@ -59,6 +68,20 @@
     // change.
     l->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("999.999.999.999,99")) + 16);
     l->setContentsMargins(6, 2, 6, 2);
+    return l;
+}
+
+// The label that tells the user the figures were copied; empty until then.
+constexpr const char* kNomeAviso = "LabAviso";
+
+QLabel* criaAviso(QWidget* pai)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(kNomeAviso);
+    l->setAlignment(Qt::AlignCenter);
+    // The line is reserved while the label is empty, so the fixed-size window does not grow when
+    // the notice appears.
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
     return l;
 }
 
@@ -87,6 +110,72 @@
     return texto;
 }
 
+// One copied row: the caption and the value as its label shows it.
+struct LinhaCopia {
+    QString rotulo;
+    QString valor;
+};
+
+QList<LinhaCopia> linhasCopia(const TFoResumo& janela)
+{
+    QList<LinhaCopia> linhas;
+    for (const DefinicaoValor& d : kValores)
+        linhas << LinhaCopia{QString::fromUtf8(d.rotulo), janela.Valor(QString::fromLatin1(d.nome))};
+    return linhas;
+}
+
+// Prefix and digits stay in one cell: alone in a cell, the digits would be read as a number by a
+// spreadsheet and lose their leading zeros.
+QString identificaCpf(const TFoResumo& janela)
+{
+    return QStringLiteral("CPF: %1").arg(janela.Cpf());
+}
+
+// The summary as plain text, with a tab between caption and value.
+QString textoCopia(const TFoResumo& janela)
+{
+    QStringList linhas{janela.windowTitle(), identificaCpf(janela)};
+    const QList<LinhaCopia> copia = linhasCopia(janela);
+    for (const LinhaCopia& l : copia)
+        linhas << QStringLiteral("%1\t%2").arg(l.rotulo, l.valor);
+    return linhas.join(u'\n');
+}
+
+// The same summary as a table of two columns, for programs that take formatted text.
+QString htmlCopia(const TFoResumo& janela)
+{
+    const QString linhaInteira = QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>");
+    const QString linhaValor = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+    const QString titulo = QStringLiteral("<b>%1</b>").arg(janela.windowTitle().toHtmlEscaped());
+    QStringList html{
+        // The captions have accented letters, so the encoding is declared.
+        QStringLiteral("<meta charset=\"utf-8\">"),
+        QStringLiteral("<table>"),
+        linhaInteira.arg(titulo),
+        linhaInteira.arg(identificaCpf(janela).toHtmlEscaped()),
+    };
+    const QList<LinhaCopia> copia = linhasCopia(janela);
+    for (const LinhaCopia& l : copia)
+        html << linhaValor.arg(l.rotulo.toHtmlEscaped(), l.valor.toHtmlEscaped());
+    html << QStringLiteral("</table>");
+    return html.join(u'\n');
+}
+
+// Puts the summary on the clipboard in both forms and tells the user so.
+void copiaResumo(TFoResumo& janela)
+{
+    // Before any call to Preenche the figures are nobody's; the clipboard keeps what it has.
+    if (janela.Cpf().isEmpty())
+        return;
+    auto* dados = new QMimeData;
+    dados->setText(textoCopia(janela));
+    dados->setHtml(htmlCopia(janela));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(dados);
+    janela.findChild<QLabel*>(kNomeAviso)
+        ->setText(QStringLiteral("Valores copiados para a área de transferência."));
+}
+
 }  // namespace
 
 QString TFoResumo::TextoExplicativo()
@@ -149,6 +238,12 @@
     connect(imprimir, &QPushButton::clicked, this, &TFoResumo::BtImprimirClick);
     // Destino is read at click time, so the print goes where the user last chose.
     imprime = [this](const QString& cpf) { TFoDialImpr::ImprimeResumo(cpf, this, TFoDialImpr::Saida(Destino())); };
+    auto* copiar = botoes->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName("BtCopiar");
+    // The tooltip shows the copy key that keyPressEvent answers, as the platform writes it.
+    copiar->setToolTip(QStringLiteral("Copia os valores para a área de transferência (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(copiar, &QPushButton::clicked, this, [this] { copiaResumo(*this); });
     auto* fechar = botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
     fechar->setObjectName("BtFechar");
     fechar->setDefault(true);
@@ -160,6 +255,7 @@
     layout->addWidget(quadro);
     layout->addSpacing(6);
     layout->addWidget(destino);
+    layout->addWidget(criaAviso(this));
     layout->addWidget(botoes);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -183,6 +279,8 @@
     const double figuras[] = {t.ImpostoDevido, t.ImpostoPago, t.IsentoItens, t.Tributavel};
     for (int i = 0; i < 4; ++i)
         findChild<QLabel*>(kValores[i].nome)->setText(FormataValor(figuras[i]));
+    // A notice left from an earlier display would speak of figures no longer shown.
+    findChild<QLabel*>(kNomeAviso)->clear();
 }
 
 void TFoResumo::BtImprimirClick()
@@ -215,7 +313,13 @@
 
 void TFoResumo::keyPressEvent(QKeyEvent* evento)
 {
-    // Keys that TrataEnter does not take go to the standard dialog handling.
+    // The copy key acts as "Copiar". It comes here only when the focused control leaves it unused,
+    // so a value label can still copy its own selected text.
+    if (evento->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(QStringLiteral("BtCopiar"))->click();
+        return;
+    }
+    // Other keys that TrataEnter does not take go to the standard dialog handling.
     if (!TrataEnter(this, evento))
         QDialog::keyPressEvent(evento);
 }
